The tests for mismatched inputs should also check the report's record at both ends: when matching inputs give no warning, and when a kind of warning exceeds its cap. Today these tests check only standard error, yet the merger relies on the record.

Both tests judge the program by its exit status and standard error. The matching-inputs test runs with `--strict` and `-q`, then expects status 0 and an empty `run.Err`. The cap test expects six collected lines, the last one saying that 1 more warning of the kind "Lh differs" is not shown. Neither looks at the JSON record beside the report, although the program keeps both the warnings shown and a count per kind there. The check for whether reports belong together names each report made with warnings and gives its counts per kind, so a wrong record misleads a later step even when standard error is right.

The two places need different expectations. For matching inputs, the record should hold no shown warning and `WarningCount()` should be 0. For the capped kind, the record should hold the same five warnings that were printed, in the same order, while `WarningsPerKind` should give 6. Checking only that the record has five entries would be weaker, because five wrong or reordered texts would pass. I therefore drop the closing count line from `shown` and compare the remaining lines with the record's texts, each prefixed with "warning: ".

The cap run can also carry a warning of another kind about the likelihood trace, so I select the record's entries by `Kind` and do not expect the whole list to have five. The count needs a fatal check that the kind is present before its value is read, since dereferencing a missing map entry would be undefined. Parsing goes through `morlan::ParseRecord`, so the tests read the record the way the program's own readers do. `pop_back` is safe because the fatal size check comes before it.

Suppose the program wrote 5 as the count for "Lh differs", counting only what it printed. Standard error would still end with the line about 1 more warning, and the present lines would pass; the new lines compare 5 with 6 and fail. Likewise, if a matching run left standard error empty but recorded one warning, the present lines would accept it, while the new ones find a non-empty `ShownWarnings`. With correct records, the values are 0 for the matching run, and five texts with a count of 6 for the capped one.

@@ -235,6 +235,11 @@
     const ProgramRun run = Run(same, {"--strict", "-q"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
+    // The record must be as silent as standard error: the merger names each report whose record
+    // counts a warning.
+    const auto record = morlan::ParseRecord(ReadText(dir_.Path() / "run.txt.csv.json"), "run.txt.csv.json");
+    EXPECT_TRUE(record.ShownWarnings.empty());
+    EXPECT_EQ(record.WarningCount(), 0u);
   }
 }
 
@@ -269,6 +274,19 @@
   // on an empty list would be undefined.
   ASSERT_EQ(shown.size(), 6u) << result.Err;
   EXPECT_EQ(shown.back(), "warning: 1 more warning of the kind \"Lh differs\" not shown");
+
+  // The record holds the five warnings as printed, but its count for the kind takes in the one
+  // held back.
+  shown.pop_back();
+  const auto record = morlan::ParseRecord(ReadText(dir_.Path() / "run.txt.csv.json"), "run.txt.csv.json");
+  std::vector<std::string> recorded;
+  for (const auto& warning : record.ShownWarnings) {
+    if (warning.Kind == "Lh differs") recorded.push_back("warning: " + warning.Text);
+  }
+  EXPECT_EQ(recorded, shown);
+  const auto counted = record.WarningsPerKind.find("Lh differs");
+  ASSERT_TRUE(counted != record.WarningsPerKind.end());
+  EXPECT_EQ(counted->second, 6u);
 }
 
 }  // namespace
